Six of the row converters do the same job: they keep certain bytes of each source pixel, in a certain order. Each writes its own loop for it, in several different styles, and the 16-bit RGBA converter also repeats its channel mapping three times because it works on pixel pairs with a special case for an odd first pixel. The mapping is hard to check and easy to get wrong in one copy.

Rewrite these converters so that each states its source pixel size and kept bytes exactly once. Output bytes, return values and signatures must stay as they are.

The converters I am looking at are `RowFirstOfTwo`, `RowFirstOfFour`, `RowRgbToBgr`, `RowRgb16ToBgr`, `RowRgbaToBgra` and `RowRgba16ToBgra`. All of them divide the row into source pixels of a fixed size, take a fixed set of bytes from each one, write those bytes in a fixed order and return the number of bytes written. Only two facts differ between them: the size of the source pixel and the list of byte offsets to keep.

The present code hides that similarity behind several loop shapes. `RowFirstOfTwo` and `RowFirstOfFour` count pixels and scale the source index. `RowRgbToBgr` and `RowRgbaToBgra` round the byte count down and step `i` by the pixel size. `RowRgb16ToBgr` counts pixels again, but forms a pointer `s` into the source and a pointer `d` into the destination. A reader has to work out each bound and each index expression before seeing what a converter actually keeps.

`RowRgba16ToBgra` is the worst case. It handles two pixels per step, so an odd pixel count needs a separate lead-in before the loop. The mapping 4, 2, 0, 6 therefore appears in the lead-in, again in the first half of the loop body, and a third time as 12, 10, 8, 14 for the second pixel of the pair. A slip in one copy would affect only some pixels, and which ones would depend on whether the row width is odd, which is an unpleasant kind of bug to track down.

The unrolling is the only thing that the pair loop offers over a plain loop. I have no measurement showing that it helps, and an optimising compiler is probably able to unroll a loop with such a small constant body by itself. I would rather have one clear loop than keep a hand-written special case on that basis. If a profile later shows a need, a single shared loop is also the easier place to tune.

So I put the loop into one function template, `PickBytes`, in an unnamed namespace. Its first template argument is the source pixel size in bytes, and the remaining arguments are the offsets to keep, in output order. The 16-bit RGBA converter becomes `PickBytes<8, 4, 2, 0, 6>`, and the 8-bit RGB converter becomes `PickBytes<3, 2, 1, 0>`. The output pixel size needs no argument of its own, because it is simply the number of offsets.

An ordinary function taking the offsets as a runtime array would also remove the duplication, but it would add an inner loop over a table and leave the compiler to discover that the values are constant. With template arguments they are constants by construction, and a `static_assert` can reject an offset that lies outside the source pixel. The program already relies on C++17, since its header uses inline constexpr variables, so a fold expression over the offsets is available without raising the language version.

The six public functions have to stay as ordinary functions with their present signatures. The converter table in the header holds their addresses, and other code selects them through that table. I could imagine putting template instantiations straight into the table, but that would mean changing the header and moving the template there, for no gain to any caller. Each function keeps its name and becomes a single return statement.

Take an RGBA row of 16-bit samples with three pixels, so `count` is 24. Today `pixels` is 3, the lead-in writes source bytes 4, 2, 0, 6, and then the pair loop starts at `i` equal to 1 and writes bytes 12, 10, 8, 14 followed by 20, 18, 16, 22. The function returns 12. With the template, the loop runs three times with `s` at offsets 0, 8 and 16, picks offsets 4, 2, 0, 6 each time, and so writes the same twelve bytes in the same order and returns 3 times 4, which is again 12.

For an 8-bit RGB row holding 10, 20, 30, 40, 50, 60 and one stray byte, `count` is 7. The present code computes `n` as 7 / 3 * 3, which is 6, writes 30, 20, 10, 60, 50, 40 and returns 6. The new code finds 7 / 3, which is 2 pixels, writes the same six bytes and returns 2 times 3. The header says that multi-byte layouts come as whole pixels, so a stray byte should not occur, but ignoring it remains the behaviour. A `count` of 0 still writes nothing and returns 0.

The order of the individual reads and writes is worth keeping too. The comma fold evaluates from left to right, so each output byte is stored before the next source byte is read, and pixels are handled from first to last, just as in the loops I am replacing. I do not expect a caller to pass overlapping buffers, but keeping the order means that I do not have to prove that none does.

One comment goes stale. The text above `RowRgba16ToBgra` explains the two-pixel step and the odd first pixel, neither of which exists afterwards, so it shrinks to the source byte layout. The similar comment above `RowRgb16ToBgr` describes only the layout and remains correct. That layout is what a reader needs to check the offset list against, because the high bytes sit at the even offsets. The template gets its own comment on what its arguments mean and on the partial pixel.

A test should give every source byte a distinct value and compare both the output and the return value for each of the six converters. For `RowRgba16ToBgra` it should cover one, two and three pixels, because those counts reach the present lead-in alone, the pair loop alone, and both together. It should also fill the destination with a marker value and check that nothing past the returned length changes. Such tests pass against the present loops as well, which makes them a fair check that the rewrite alters no output.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 #include "png/png_pixel_format.h"
+
+namespace {
+
+// Builds each output pixel from one source pixel of `sourceBytes` bytes;
+// `picked` lists the offsets of the bytes to keep, in output order. A partial
+// pixel at the end of the row is ignored. Returns the bytes written.
+template <uint32_t sourceBytes, uint32_t... picked>
+uint32_t PickBytes(const uint8_t* source, uint32_t count, uint8_t* destination) {
+  static_assert(((picked < sourceBytes) && ...), "offset outside the source pixel");
+  constexpr uint32_t outputBytes = sizeof...(picked);
+  uint32_t pixels = count / sourceBytes;
+  for (uint32_t i = 0; i < pixels; ++i) {
+    const uint8_t* s = source + sourceBytes * i;
+    ((*destination++ = s[picked]), ...);
+  }
+  return pixels * outputBytes;
+}
+
+}  // namespace
 
 uint32_t RowCopy(const uint8_t* source, uint32_t count, uint8_t* destination) {
   memcpy(destination, source, count);
@@ -34,74 +53,27 @@
 }
 
 uint32_t RowFirstOfTwo(const uint8_t* source, uint32_t count, uint8_t* destination) {
-  uint32_t n = count / 2;
-  for (uint32_t i = 0; i < n; ++i) destination[i] = source[2 * i];
-  return n;
+  return PickBytes<2, 0>(source, count, destination);
 }
 
 uint32_t RowFirstOfFour(const uint8_t* source, uint32_t count, uint8_t* destination) {
-  uint32_t n = count / 4;
-  for (uint32_t i = 0; i < n; ++i) destination[i] = source[4 * i];
-  return n;
+  return PickBytes<4, 0>(source, count, destination);
 }
 
 uint32_t RowRgbToBgr(const uint8_t* source, uint32_t count, uint8_t* destination) {
-  uint32_t n = count / 3 * 3;
-  for (uint32_t i = 0; i < n; i += 3) {
-    destination[i] = source[i + 2];
-    destination[i + 1] = source[i + 1];
-    destination[i + 2] = source[i];
-  }
-  return n;
+  return PickBytes<3, 2, 1, 0>(source, count, destination);
 }
 
 // Source pixel: R hi, R lo, G hi, G lo, B hi, B lo.
 uint32_t RowRgb16ToBgr(const uint8_t* source, uint32_t count, uint8_t* destination) {
-  uint32_t pixels = count / 6;
-  for (uint32_t i = 0; i < pixels; ++i) {
-    const uint8_t* s = source + 6 * i;
-    uint8_t* d = destination + 3 * i;
-    d[0] = s[4];
-    d[1] = s[2];
-    d[2] = s[0];
-  }
-  return pixels * 3;
+  return PickBytes<6, 4, 2, 0>(source, count, destination);
 }
 
 uint32_t RowRgbaToBgra(const uint8_t* source, uint32_t count, uint8_t* destination) {
-  uint32_t n = count / 4 * 4;
-  for (uint32_t i = 0; i < n; i += 4) {
-    destination[i] = source[i + 2];
-    destination[i + 1] = source[i + 1];
-    destination[i + 2] = source[i];
-    destination[i + 3] = source[i + 3];
-  }
-  return n;
+  return PickBytes<4, 2, 1, 0, 3>(source, count, destination);
 }
 
-// Source pixel: R hi, R lo, G hi, G lo, B hi, B lo, A hi, A lo. Two pixels a
-// step; an odd first pixel goes alone so the pairs cover the rest exactly.
+// Source pixel: R hi, R lo, G hi, G lo, B hi, B lo, A hi, A lo.
 uint32_t RowRgba16ToBgra(const uint8_t* source, uint32_t count, uint8_t* destination) {
-  uint32_t pixels = count / 8;
-  uint32_t i = 0;
-  if (pixels & 1) {
-    destination[0] = source[4];
-    destination[1] = source[2];
-    destination[2] = source[0];
-    destination[3] = source[6];
-    i = 1;
-  }
-  for (; i < pixels; i += 2) {
-    const uint8_t* s = source + 8 * i;
-    uint8_t* d = destination + 4 * i;
-    d[0] = s[4];
-    d[1] = s[2];
-    d[2] = s[0];
-    d[3] = s[6];
-    d[4] = s[12];
-    d[5] = s[10];
-    d[6] = s[8];
-    d[7] = s[14];
-  }
-  return pixels * 4;
+  return PickBytes<8, 4, 2, 0, 6>(source, count, destination);
 }
